Calling makeComponent again on a QVDZARG0280WindowController whose window is already built puts a second set of controls over the first, so old and new outcome can mix. A repeated call should leave one set of controls showing the current outcome, save information and button tag.

makeComponent builds unconditionally. Each call takes window(), works out m_iDisplayMode and goes on to addWrappedHeading, addContentsView and the other helpers, even when that window already holds the controls of an earlier call. The members then point at the newest controls while the older ones remain children of the same window. The comment above the function warns callers to call it once, but nothing enforces that, and the setters for the save information, error status and tag make a second call look reasonable.

Take saveFileName "a.csv" with makeComponent(0), then "b.csv" with makeComponent(50), before the window is shown. Today the window ends up with two headings in the same band, and since QVDWordWrapLabel has no background, their texts overprint. Two text views also sit at the same frame, one naming a.csv and one naming b.csv. If the window is already on screen, Qt keeps newly added children hidden until they are shown, so unless the helpers call show themselves, the user probably still reads a.csv while headingText reports the new heading. With the new code, the second call leaves one heading, for mode 50, and one text view, naming b.csv.

I need a reliable sign that this particular window is built. Testing m_p_btnOK for null is weaker: it is a plain pointer and would say nothing about a window made afresh. The window's own escapeButton is null by default and becomes the OK button during the first build, so it answers the question for the window in hand. Ignoring a repeated call would be simpler, but it would leave the old outcome on display. The message and the tag can be replaced in place. The heading cannot simply take new text, because addWrappedHeading sizes the label by the number of lines its text needs, so I delete that label, make another and show it explicitly in case the window is visible.

The message has to be composed before the branch so that both paths use the same text. The refresh still ends with placeAtBottomRight, which keeps a repeated call putting the window in the corner, and the comment about calling once has to change. A test should call makeComponent twice with different modes, file names and tags, then check that the window has one QVDWordWrapLabel, one QTextEdit and one QVDButton, and that headingText, messageView and the button's strTag match the second call. It should do so both before and after showSelf.

@@ -69,11 +69,25 @@
     return m_p_lblHeading == nullptr ? QString() : m_p_lblHeading->text();
 }
 
-// Call it once for a window, after the setters: it adds the controls anew on each call, and later
-// changes to the save information or error status do not reach the text shown.
+// Call it after the setters: later changes to the save information or error status reach the text
+// shown only with another call. The first call for a window makes the controls, a further one
+// brings them up to date.
 void QVDZARG0280WindowController::makeComponent(int mode) {
     QVDWindow* shown = window();
     m_iDisplayMode = displayModeFor(mode);
+    const QString message = messageFor(m_iDisplayMode, QString::fromStdString(m_ifsaveInfo.saveFolderName),
+                                       QString::fromStdString(m_ifsaveInfo.saveFileName));
+    // A window that has its escape button (OK, set below) has all its controls.
+    if (shown->escapeButton() != nullptr) {
+        // The heading is made anew, since its height follows its text.
+        delete m_p_lblHeading;
+        m_p_lblHeading = addWrappedHeading(shown, headingFor(m_iDisplayMode), kSize, 50);
+        m_p_lblHeading->show();
+        m_p_txtMessage->setPlainText(message);
+        m_p_btnOK->setStrTag(QString::number(m_ifButtonTagNo));
+        placeAtBottomRight(shown);
+        return;
+    }
     setSquareSize(shown, kSize);
     setPatternBackground(shown, "bgNoticeS.png");
     m_p_lblHeading = addWrappedHeading(shown, headingFor(m_iDisplayMode), kSize, 50);
@@ -83,8 +97,6 @@
     // to 61) and the header image (247 to 254).
     const int height = (kSize - 73) - 61;
     const int bottom = kSize - 73 - height;
-    const QString message = messageFor(m_iDisplayMode, QString::fromStdString(m_ifsaveInfo.saveFolderName),
-                                       QString::fromStdString(m_ifsaveInfo.saveFileName));
     m_p_txtMessage = addContentsView(shown, message, QRectF(x, bottom, 300, height));
     addImage(shown, "bgNoticeSContentsF", QRectF(x, bottom - 7, 300, 7));
     m_p_btnOK = addImageButton(shown, "imgButtonOK.png", "imgButtonOKOver.png", "imgButtonOK", QStringLiteral("OK"),
